The four modifier classes that carry data, `TeMDFont`, `TeMDColor`, `TeMDKS` and `TeMDSym`, each spell out their stored fields by hand in `Duplicate`, `IsEqu`, `Read` and `Write`. Nothing ties these lists together. A field forgotten in one of them, or streamed in a different order on one side, still compiles and shows up only as lost formatting or a misread document.

Please have each class state its stored fields once, with copying, comparing and streaming all following that statement. Stream bytes, comparison results and copies must stay exactly as they are now, including the numbers that a copied paragraph start carries.

The comment at the top of the file already admits the weakness: the data classes pass their fields in one fixed order in both `Read` and `Write`, "so the two sides must change together". That is a rule for people, and the compiler does not check it. The rule is also wider than the comment says, because `Duplicate` and `IsEqu` name the same fields again.

`TeMDFont` shows it best. Its `fontName`, `height` and `widthFactor` appear in `Duplicate`, in `IsEqu`, in `Read` and in `Write`. `TeMDColor` does the same with `colour`, `TeMDKS` with `attr` and `TeMDSym` with `fontName`. Four classes with four functions each give sixteen bodies that have to agree.

The failures are quiet. Suppose a fourth field, a float, is added to `TeMDFont` and only `Write` learns about it. The record then holds four more bytes than `Read` consumes, and whatever is read next starts in the wrong place. If `Duplicate` is the one forgotten, a copied font falls back to the default for that field. If `IsEqu` is forgotten, two different fonts compare equal. All of these versions compile.

So I want one list of fields per class, in stream order, with the four operations derived from it. I write the list as a tuple of member pointers in a small trait, `TeFieldsOf`, specialised for the four classes. A member pointer works on const and non-const objects alike, so the same list serves the reader, which changes the object, and the writer, which does not. I leave the primary template undefined, so a class that uses the helpers without a list fails to compile instead of silently streaming nothing.

The obvious smaller step would be to share one function between `Read` and `Write` and leave the other two alone. That fixes the order problem but keeps the forgotten copy and the forgotten comparison. The opposite extreme would be to move everything into a base template, as `TeBareModify` does for the kinds without data. That would change the class declarations in the header, which other files compile against, and I see no need for it. Keeping the sixteen member functions as thin definitions leaves the interface untouched.

How one field is handled depends on its type, so there are three small overload sets: `ReadField`, `WriteField` and `SameField`. They cover `std::string`, `float`, `uint32_t` and `TeAttrParagraph`, which are exactly the types the four classes store today. A new field of some other type has no matching `ReadField`, since that function takes a non-const reference and allows no conversion. Its author is therefore made to decide on the stored form.

The colour needs care. The present code uses `in.readU32()` and `out.writeU32()`, not the stream operators. The operators for `unsigned int` use two bytes when the stream has an old version, whereas the fixed-width calls always use four. The `uint32_t` overloads must therefore keep the fixed-width calls, and I note the reason beside them, because replacing them with `>>` would look like a harmless tidy-up.

The comparison of floats carries its tolerance into `SameField`. Take two fonts that agree in everything except height, one at 2.500 and the other at 2.505. The present `IsEqu` computes a difference of about 0.005, finds it within `0.01f` and returns true, and the new one runs the same test. With 2.500 against 2.520 the difference is about 0.020, and both return false. The tolerance now belongs to the type, so a later float field would get it as well. That suits measurements like these, and a field that needs exact comparison would have to get its own treatment.

`IsEqu` still needs both the base comparison and the `dynamic_cast`, since an object of another class may carry the same kind. At present `TeMDFont` runs the base comparison before the cast, while the other three cast first. The shared `SameModify` casts first and then tests the base result, the pointer and the fields, in that order. None of these steps has a side effect, so the result is the same. The base call has to be written as `m.TeModify::IsEqu(other)`, because an unqualified call would dispatch back to the override and recurse.

The sub-kind cannot be folded into the common copy, because the classes treat it differently. For a font or a colour it is an on-off switch: a sub-kind of 5 is copied as 1 today. For a symbol it is the character code, so 5 has to stay 5, and for a paragraph start it is copied whole. I therefore let `CopyModify` take the sub-kind as an argument and leave the decision in each `Duplicate`, where, for all but the colour, the comment explaining it already stands. A font with sub-kind 5 still gives a copy with 1, and a symbol with 5 still gives 5.

`TeMDKS` has one member that must stay outside its list. `numbers` is copied by `Duplicate`, but it is neither streamed nor compared, so that renumbering does not make two paragraph starts differ. Listing it would change the stored format as well as the comparison. Its `Duplicate` therefore calls `CopyModify` and then assigns `numbers` itself. The list means "stored fields", and I say so in its comment so that nobody adds `numbers` for the sake of completeness.

The order of the calls matters for streaming. I expand the fields with a fold over the comma operator, which is evaluated strictly from left to right, so the font still reads its name, then its height, then its width factor. Passing the same expressions as function arguments would leave the order open. The base part still goes first, through `TeModify::Read` and `TeModify::Write`, before any field. Since the order is fixed by the list alone, the two directions can no longer drift apart.

Callers should notice nothing. The line code and the tests reach these classes through the same member functions and the same class registrations, and `GetNumStr` reads the same `numbers` and `attr`. The new names sit in an unnamed namespace, so they add nothing for other files to link against. The only new include is `<tuple>`, for the tuple and `std::apply`; `<cmath>` stays because `std::fabs` is still used. The opening comment needs new wording, since the two sides no longer have to be changed together by hand.

Tests should pin down what could slip in such a rewrite. For each of the four classes, a written and reread object should compare equal to its source, and the written bytes should match a fixed expected sequence, because a round trip alone would not catch an order changed on both sides. A colour in a stream below version 0x05100000 should still take four bytes. Copies should cover sub-kind 5 for a font and for a symbol, and a paragraph start with numbers, whose copy must hold the same numbers. A pair of paragraph starts that differ only in `numbers` should still compare equal.

@@ -1,7 +1,7 @@
 /*
  * Creates, copies, compares and streams the modifier kinds of a text line. The classes that carry
- * data pass the base part first in both Read and Write, then their own fields in one fixed order,
- * so the two sides must change together. Kinds without data take their copying and streaming from
+ * data list their stored fields once, in stream order; copying, comparing, reading and writing all
+ * follow that list after the base part. Kinds without data take their copying and streaming from
  * the TeBareModify template, and the structural ones are made through a factory that maps a kind
  * to its class. Copies come back without a holding line, so the caller has to place them. The
  * paragraph start also builds its number text here, from its level numbers and the numbering of
@@ -10,6 +10,7 @@
 #include "text/engine/te_modifiers.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "text/engine/te_line.h"
 #include "text/engine/te_text.h"
@@ -41,6 +42,86 @@
 IMP_PERSISTENT_CLASS(TeMDSys_b);
 IMP_PERSISTENT_CLASS(TeMDSys_e);
 
+namespace {
+
+// ---- stored fields of the kinds with data ---------------------------------------
+
+// How a field is read, written and compared depends on its type alone. A field of a type that is
+// missing here does not compile, so its stored form has to be chosen first.
+void ReadField(reader& in, std::string& v) { in >> v; }
+void ReadField(reader& in, float& v) { in >> v; }
+// Four bytes in every stream version; operator>> would take only two from an old stream.
+void ReadField(reader& in, uint32_t& v) { v = in.readU32(); }
+void ReadField(reader& in, TeAttrParagraph& v) { TeAttrParagraph::Read(in, v); }
+
+void WriteField(writer& out, const std::string& v) { out << v; }
+void WriteField(writer& out, float v) { out << v; }
+void WriteField(writer& out, uint32_t v) { out.writeU32(v); }
+void WriteField(writer& out, const TeAttrParagraph& v) { TeAttrParagraph::Write(out, v); }
+
+bool SameField(const std::string& a, const std::string& b) { return a == b; }
+// Measures may differ by up to 0.01, so 2.500 equals 2.505 but not 2.520.
+bool SameField(float a, float b) { return std::fabs(a - b) <= 0.01f; }
+bool SameField(uint32_t a, uint32_t b) { return a == b; }
+bool SameField(const TeAttrParagraph& a, const TeAttrParagraph& b) { return a == b; }
+
+// The stored fields of a class beyond the TeModify part, in stream order: the order is part of the
+// file format. A member that is not stored does not belong here.
+template <class M>
+struct TeFieldsOf;
+template <>
+struct TeFieldsOf<TeMDFont> {
+    static constexpr auto list =
+        std::make_tuple(&TeMDFont::fontName, &TeMDFont::height, &TeMDFont::widthFactor);
+};
+template <>
+struct TeFieldsOf<TeMDColor> {
+    static constexpr auto list = std::make_tuple(&TeMDColor::colour);
+};
+template <>
+struct TeFieldsOf<TeMDKS> {
+    static constexpr auto list = std::make_tuple(&TeMDKS::attr);
+};
+template <>
+struct TeFieldsOf<TeMDSym> {
+    static constexpr auto list = std::make_tuple(&TeMDSym::fontName);
+};
+
+// The folds over the comma run from left to right, so the fields keep the order of the list.
+template <class M>
+void ReadModify(reader& in, M* m) {
+    TeModify::Read(in, m);
+    std::apply([&](auto... f) { (ReadField(in, m->*f), ...); }, TeFieldsOf<M>::list);
+}
+
+template <class M>
+void WriteModify(writer& out, const M* m) {
+    TeModify::Write(out, m);
+    std::apply([&](auto... f) { (WriteField(out, m->*f), ...); }, TeFieldsOf<M>::list);
+}
+
+// The base comparison covers kind, sub-kind and position. The cast guards against an object of
+// another class that carries the same kind.
+template <class M>
+bool SameModify(const M& m, const TeModify& other) {
+    const M* o = dynamic_cast<const M*>(&other);
+    return m.TeModify::IsEqu(other) && o &&
+           std::apply([&](auto... f) { return (SameField(m.*f, o->*f) && ...); },
+                      TeFieldsOf<M>::list);
+}
+
+// The caller passes the sub-kind, since its meaning differs from kind to kind.
+template <class M>
+M* CopyModify(const M& m, uint8_t subKind) {
+    M* copy = new M;
+    copy->position = m.position;
+    copy->subKind = subKind;
+    std::apply([&](auto... f) { ((copy->*f = m.*f), ...); }, TeFieldsOf<M>::list);
+    return copy;
+}
+
+} // namespace
+
 // The range test depends on kinds 4 to 8 being consecutive in the enum; kind 3 falls outside it
 // and is not simple.
 bool TeIsSimpleKind(uint8_t kind) {
@@ -101,92 +182,44 @@
 // ---- TeMDFont -------------------------------------------------------------------
 
 TeModify* TeMDFont::Duplicate() const {
-    TeMDFont* copy = new TeMDFont;
-    copy->position = position;
     // The sub-kind is only an on-off switch for a font, so any nonzero value is folded to 1: a 5
     // is copied as 1.
-    copy->subKind = subKind ? 1 : 0;
-    copy->fontName = fontName;
-    copy->height = height;
-    copy->widthFactor = widthFactor;
-    return copy;
-}
-
-// Heights and width factors may differ by up to 0.01, so 2.500 equals 2.505 but not 2.520. The
-// cast guards against an object of another class that carries the same kind.
-bool TeMDFont::IsEqu(const TeModify& other) const {
-    if (!TeModify::IsEqu(other)) return false;
-    const TeMDFont* o = dynamic_cast<const TeMDFont*>(&other);
-    return o && fontName == o->fontName && std::fabs(height - o->height) <= 0.01f &&
-           std::fabs(widthFactor - o->widthFactor) <= 0.01f;
-}
-
-void TeMDFont::Read(reader& in, TeMDFont* m) {
-    TeModify::Read(in, m);
-    in >> m->fontName >> m->height >> m->widthFactor;
-}
-
-void TeMDFont::Write(writer& out, const TeMDFont* m) {
-    TeModify::Write(out, m);
-    out << m->fontName << m->height << m->widthFactor;
-}
+    return CopyModify(*this, subKind ? 1 : 0);
+}
+
+bool TeMDFont::IsEqu(const TeModify& other) const { return SameModify(*this, other); }
+void TeMDFont::Read(reader& in, TeMDFont* m) { ReadModify(in, m); }
+void TeMDFont::Write(writer& out, const TeMDFont* m) { WriteModify(out, m); }
 
 // ---- TeMDColor ------------------------------------------------------------------
 
 TeModify* TeMDColor::Duplicate() const {
-    TeMDColor* copy = new TeMDColor;
-    copy->position = position;
-    copy->subKind = subKind ? 1 : 0;
-    copy->colour = colour;
-    return copy;
-}
-
-// The base comparison covers kind, sub-kind and position; the colour must match exactly.
-bool TeMDColor::IsEqu(const TeModify& other) const {
-    const TeMDColor* o = dynamic_cast<const TeMDColor*>(&other);
-    return TeModify::IsEqu(other) && o && colour == o->colour;
-}
-
-void TeMDColor::Read(reader& in, TeMDColor* m) {
-    TeModify::Read(in, m);
-    m->colour = in.readU32();
-}
-
-void TeMDColor::Write(writer& out, const TeMDColor* m) {
-    TeModify::Write(out, m);
-    out.writeU32(m->colour);
-}
+    // An on-off switch as for a font.
+    return CopyModify(*this, subKind ? 1 : 0);
+}
+
+bool TeMDColor::IsEqu(const TeModify& other) const { return SameModify(*this, other); }
+void TeMDColor::Read(reader& in, TeMDColor* m) { ReadModify(in, m); }
+void TeMDColor::Write(writer& out, const TeMDColor* m) { WriteModify(out, m); }
 
 // ---- TeMDKS ---------------------------------------------------------------------
 
 TeModify* TeMDKS::Duplicate() const {
-    TeMDKS* copy = new TeMDKS;
-    copy->position = position;
-    // Copied whole, since bits above the paragraph type may be set; GetNumStr masks them off
-    // itself.
-    copy->subKind = subKind;
-    copy->attr = attr;
+    // The sub-kind is copied whole, since bits above the paragraph type may be set; GetNumStr
+    // masks them off itself.
+    TeMDKS* copy = CopyModify(*this, subKind);
+    // The numbers are computed, not stored, so the field list leaves them out.
     copy->numbers = numbers;
     return copy;
 }
 
 // The attribute comparison ignores the style id, and the computed numbers are not looked at, so
 // renumbering alone does not make two paragraph starts differ.
-bool TeMDKS::IsEqu(const TeModify& other) const {
-    const TeMDKS* o = dynamic_cast<const TeMDKS*>(&other);
-    return TeModify::IsEqu(other) && o && attr == o->attr;
-}
+bool TeMDKS::IsEqu(const TeModify& other) const { return SameModify(*this, other); }
 
 // The numbers are not in the stream and are left as they were, which is empty for a new object.
-void TeMDKS::Read(reader& in, TeMDKS* m) {
-    TeModify::Read(in, m);
-    TeAttrParagraph::Read(in, m->attr);
-}
-
-void TeMDKS::Write(writer& out, const TeMDKS* m) {
-    TeModify::Write(out, m);
-    TeAttrParagraph::Write(out, m->attr);
-}
+void TeMDKS::Read(reader& in, TeMDKS* m) { ReadModify(in, m); }
+void TeMDKS::Write(writer& out, const TeMDKS* m) { WriteModify(out, m); }
 
 // The returned reference points at the shared buffer, so its text lasts only until the next call.
 const std::string& TeMDKS::GetNumStr() const {
@@ -212,26 +245,12 @@
 // ---- TeMDSym --------------------------------------------------------------------
 
 TeModify* TeMDSym::Duplicate() const {
-    TeMDSym* copy = new TeMDSym;
-    copy->position = position;
     // Here the sub-kind is the character code, so it must not be folded to 0 or 1.
-    copy->subKind = subKind;
-    copy->fontName = fontName;
-    return copy;
-}
-
-bool TeMDSym::IsEqu(const TeModify& other) const {
-    const TeMDSym* o = dynamic_cast<const TeMDSym*>(&other);
-    return TeModify::IsEqu(other) && o && fontName == o->fontName;
-}
+    return CopyModify(*this, subKind);
+}
+
+bool TeMDSym::IsEqu(const TeModify& other) const { return SameModify(*this, other); }
 
 // The character code travels as the sub-kind in the base part, so just the font name follows.
-void TeMDSym::Read(reader& in, TeMDSym* m) {
-    TeModify::Read(in, m);
-    in >> m->fontName;
-}
-
-void TeMDSym::Write(writer& out, const TeMDSym* m) {
-    TeModify::Write(out, m);
-    out << m->fontName;
-}
+void TeMDSym::Read(reader& in, TeMDSym* m) { ReadModify(in, m); }
+void TeMDSym::Write(writer& out, const TeMDSym* m) { WriteModify(out, m); }
